Once one sound output has worked, every later deck without a configured output is held to it for the rest of the process. If that output later goes away, for example because its sound server stops, those decks keep failing on it although another output may work, and only a restart helps. A failed output should stop being binding: the next play should try libmpv's other outputs, and decks set up earlier should use whatever is found when they next open a source. The failing play may still report that there is no output. Decks with a configured output must behave as before.

The deck remembers the sound output that worked in `chosenOutput()`, which is shared by the whole process. In the constructor, a deck whose `m_settings.audioOutput` is empty takes that name as its `ao` option when there is one. It lets libmpv search only when there is none. This saves later decks the search, but it also ties each of them to exactly one output.

The weakness is that nothing in this logic takes the name back. The `current-ao` branch writes `chosenOutput()` only while it is empty, and the `MPV_ERROR_AO_INIT_FAILED` branch works out `noOutput` without touching the remembered name. The comment there says that the next play tries the output again. For a deck started with a single name in `ao`, that means the same output and no other.

Take a process that settled on "pulse" and whose sound server then stops, while "alsa" would still open. Today a deck with `ao` set to "pulse" ends with `MPV_ERROR_AO_INIT_FAILED`, `chosenOutput()` stays "pulse", and the next open asks for "pulse" again. A deck made afterwards gets "pulse" as well. Only a new process, which starts with an empty name, gets to "alsa".

There is a second way to end up with a wrong name. The first deck runs with no `ao` option, so libmpv can move it from "pulse" to "alsa" by itself when the output is reopened. The property event then brings "alsa", but `chosenOutput().isEmpty()` is false, so "pulse" stays and is handed to later decks. The deck that searches has the better information, and its news is dropped.

I fix the first case at the point of failure. When `noOutput` is true and the deck has no configured output, the shared name is cleared if the deck was searching, or if its own `ao` equals that name. A searching deck that fails has just been through what libmpv has to offer, so the remembered output did not open for it either. A deck held to an older name must not clear a newer one that another deck has found since, which is why the names are compared.

I do not keep a separate copy of the deck's current `ao`. The handle already knows it, and `property("options/ao")` reads it as text; the existing deck test reads the same property and expects "pulse" from it. A small helper turns an absent value into an empty `QByteArray`, which also stands for a free search, so both sides of the comparison use the same form.

The deck changes its output in `open`, just before `loadfile`. If it is not searching and its `ao` differs from `chosenOutput()`, it takes over the current name. If that name is empty, it becomes a searching deck itself. Doing this in `open` also serves decks that have not failed yet: a second deck still held to "pulse" moves to "alsa" at its next open, without first failing once. By then the handle has been told to pause, so an output that is reopened because of the option does not play on with the old source.

In the example, the failing deck compares "pulse" with "pulse" and clears the shared name. At its next open, "pulse" differs from the empty name, so `ao` becomes empty and `m_probing` becomes true. libmpv then searches, `current-ao` reports "alsa", and `chosenOutput()` becomes "alsa". Another deck with `ao` at "pulse" sees the difference at its own next open, gets "alsa", and stays a deck that does not search.

For this to work, a deck that starts on the settled output has to observe `current-ao` too, because it may become the searching one later. So the property is observed whenever `m_settings.audioOutput` is empty, and the event counts only while `m_probing` is true. A deck that is held to one name can only confirm that name, so its report adds nothing.

A change event alone is not enough in one case. Suppose one deck is searching and plays happily on "pulse", while another deck fails on "pulse" and clears the name. The first deck's `current-ao` has not changed, so no event comes and the name would stay empty. On `MPV_EVENT_PLAYBACK_RESTART`, a searching deck therefore reads `current-ao` again when the name is empty. When a name is known, the restart costs no extra property read.

libmpv offers an alternative: an `ao` list with a trailing comma falls back to the remaining outputs. Writing "pulse," into the option would be shorter, but the deck test expects later decks to have exactly "pulse", on the grounds that no other output is tried. It would also go through the dead output first on each fresh start of the output, and `chosenOutput()` would still hold the wrong name.

I also considered loading the source again at once after the failure, so that the user need not press play twice. The deck's contract says that `outputUnavailable` means the deck has stopped and that the next play opens the source and the output again. An immediate reload would send the engine through loading and ready states it did not ask for, and the position reached would have to be recovered from an unloaded file. Keeping the stop and making the next play useful is the smaller promise, and it fits what callers already handle.

The `PIPEWIRE_DEBUG` setting moves into a helper, because a search can now begin in the constructor or in `open`. Normally an earlier search has already set the variable, and the check leaves it alone then. `chosenOutput()` hands out a reference, however, so a name can be there without any search having run. If libmpv refuses the new `ao` value in `open`, `m_probing` keeps its value, the load goes ahead on the old output, and the next open tries to switch again.

A test should make a deck with no configured output while `chosenOutput()` names an output that cannot open, wait for `outputUnavailable`, and check that the name is empty. After the next play, `options/ao` should be empty, and `chosenOutput()` should name a working output where the machine has one. A further case should change the name between two opens of one deck and expect `options/ao` to follow. A deck given "null" explicitly should leave `chosenOutput()` untouched throughout.

@@ -49,6 +49,34 @@
 double seconds(Millis position) { return static_cast<double>(position.count()) / 1000.0; }
 
 Millis millis(double seconds) { return Millis(std::llround(seconds * 1000.0)); }
+
+// The decks without an output of their own share one, MpvAudioDeck::chosenOutput(). While it is
+// empty a deck searches: libmpv tries its outputs in its own order, and the one that opens is
+// settled on. Once the settled output cannot be opened it is given up, and the next open of a deck
+// held to it follows: to an output found since, or into a search.
+
+// What a running deck may play to, as its "ao" option has it: one output's name, or nothing for a
+// deck that searches.
+QByteArray allowedOutput(const MpvAudioDeck& deck)
+{
+    return deck.property("options/ao").value_or(QString()).toUtf8();
+}
+
+// Settles on the output a searching deck plays to. The latest one counts: a search that ends on
+// another output went past the earlier one because it did not open.
+void settleOutput(const QByteArray& output)
+{
+    if (!output.isEmpty())
+        MpvAudioDeck::chosenOutput() = output;
+}
+
+// To be called before a search: a sound server's client library that is there without its server
+// writes its complaints to the terminal on every try.
+void quietOutputSearch()
+{
+    if (!qEnvironmentVariableIsSet("PIPEWIRE_DEBUG"))
+        qputenv("PIPEWIRE_DEBUG", "0");
+}
 
 } // namespace
 
@@ -99,14 +127,11 @@
     for (const auto& [name, value] : kBackendOptions)
         options.append(std::pair<QByteArray, QByteArray>(name, value));
     m_probing = m_settings.audioOutput.isEmpty() && chosenOutput().isEmpty();
-    if (!m_settings.audioOutput.isEmpty()) {
-        options.append(std::pair<QByteArray, QByteArray>("ao", m_settings.audioOutput));
-    } else if (!m_probing) {
-        options.append(std::pair<QByteArray, QByteArray>("ao", chosenOutput()));
-    } else if (!qEnvironmentVariableIsSet("PIPEWIRE_DEBUG")) {
-        // libmpv tries one sound system after another; a sound server's client library that is
-        // there without its server writes its complaints to the terminal on every try.
-        qputenv("PIPEWIRE_DEBUG", "0");
+    if (m_probing) {
+        quietOutputSearch();
+    } else {
+        const QByteArray output = m_settings.audioOutput.isEmpty() ? chosenOutput() : m_settings.audioOutput;
+        options.append(std::pair<QByteArray, QByteArray>("ao", output));
     }
     options.append(m_settings.options);
     for (const auto& [name, value] : options) {
@@ -131,7 +156,8 @@
     m_mpv->mpv_observe_property(m_handle, 0, "pause", MPV_FORMAT_FLAG);
     m_mpv->mpv_observe_property(m_handle, 0, "paused-for-cache", MPV_FORMAT_FLAG);
     m_mpv->mpv_observe_property(m_handle, 0, "duration", MPV_FORMAT_DOUBLE);
-    if (m_probing)
+    // Also for a deck that starts on the settled output: it may have to search once that one is lost.
+    if (m_settings.audioOutput.isEmpty())
         m_mpv->mpv_observe_property(m_handle, 0, "current-ao", MPV_FORMAT_STRING);
     m_mpv->mpv_set_wakeup_callback(m_handle, &MpvAudioDeck::wakeup, this);
 }
@@ -213,8 +239,13 @@
             m_entryId = -1;
             const QString reason = QString::fromUtf8(m_mpv->mpv_error_string(end->error));
             // libmpv opens the output with the first sound it plays; none could be opened. The source
-            // is unloaded like any failed one, so the next play opens it, and tries the output, again.
+            // is unloaded like any failed one, so the next play opens it, and tries for an output, again.
             const bool noOutput = end->error == MPV_ERROR_AO_INIT_FAILED;
+            // The settled output is given up when it is the one that failed, or when a search found none
+            // that opens. A deck held to an older output leaves alone what was found since.
+            if (noOutput && m_settings.audioOutput.isEmpty()
+                && (m_probing || allowedOutput(*this) == chosenOutput()))
+                chosenOutput().clear();
             if (m_nextQueued) {
                 // libmpv would go on to the queued source, which the engine would take for the end of
                 // this one: what follows a failed source is the engine's to decide.
@@ -257,10 +288,10 @@
                 setState(m_waitingForData ? ProcessingState::buffering : ProcessingState::ready);
             refreshPlaying();
         } else if (change->format == MPV_FORMAT_STRING && name == QLatin1String("current-ao")) {
-            // The first output that worked serves every later deck, which then tries nothing else.
-            const char* chosen = *static_cast<char* const*>(change->data);
-            if (chosen && *chosen && chosenOutput().isEmpty())
-                chosenOutput() = QByteArray(chosen);
+            // The output a search ends on serves the other decks, which then try nothing else. A deck
+            // held to one output has nothing to tell.
+            if (m_probing)
+                settleOutput(QByteArray(*static_cast<char* const*>(change->data)));
         } else if (change->format == MPV_FORMAT_DOUBLE && name == QLatin1String("duration")
                    && (m_state == ProcessingState::ready || m_state == ProcessingState::buffering)) {
             setDuration(millis(*static_cast<const double*>(change->data)));
@@ -268,6 +299,10 @@
         break;
     }
     case MPV_EVENT_PLAYBACK_RESTART:
+        // Another deck may have given up the output this one still plays to. libmpv tells of an output
+        // only when it changes, so it is read here.
+        if (m_probing && chosenOutput().isEmpty())
+            settleOutput(property("current-ao").value_or(QString()).toUtf8());
         emitPosition();
         break;
     case MPV_EVENT_IDLE:
@@ -325,6 +360,16 @@
     m_mpv->mpv_set_property(m_handle, "pause", MPV_FORMAT_FLAG, &no);
     const QByteArray start = initialPosition ? "+" + QByteArray::number(seconds(*initialPosition), 'f', 3) : "none";
     m_mpv->mpv_set_property_string(m_handle, "start", start.constData());
+    // A deck held to an output that was given up or replaced since follows before its source loads:
+    // to the output settled on now, or into a search while there is none.
+    if (m_settings.audioOutput.isEmpty() && !m_probing && allowedOutput(*this) != chosenOutput()) {
+        const QByteArray output = chosenOutput();
+        if (output.isEmpty())
+            quietOutputSearch();
+        // Refused: the deck stays as it is, and the next open asks again.
+        if (m_mpv->mpv_set_property_string(m_handle, "ao", output.constData()) >= 0)
+            m_probing = output.isEmpty();
+    }
     if (!command({"loadfile", source.toUtf8(), "replace"})) {
         unloaded(ProcessingState::idle);
         settleOpen(AppLocalizations::audioOpenFailed(source, QStringLiteral("refused")));
